TimeTag declares dayOfWeek() and dayOfYear(), but these tests never call either one. A weekday counted from Monday, a missed leap day or a slip before the 1899 epoch would therefore go unnoticed. Please cover both getters with worked values. Include leap and common years, the ends of the supported range, days on either side of the epoch, rounding at midnight, tags without calendar fields, and results of span arithmetic. The getters should also be checked against the %w and %j text codes and against the QDateTime a tag comes from.

TimeTag offers eight integer field getters, and two of them, dayOfWeek() and dayOfYear(), are never called in these tests. The places that look at fields read things like day(), hour() and minute() and stop there. The header promises that dayOfWeek() runs from 1 for Sunday to 7 for Saturday and dayOfYear() from 1 to 366, and nothing here holds the program to that.

The two getters deserve their own checks because they can be wrong while every other field is right. They are probably derived from the same calendar date as the rest, but each needs one further step. The weekday needs a choice of first day and first number, and the day of the year needs the leap rule. A mistake in either step leaves year(), month() and day() untouched.

The weekday numbering is the likeliest trap. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, while %w gives 0 for Sunday. The platform's form is a third one, 1 for Sunday. Code that forwards the Qt value as it stands returns 7 for 28 March 2021, which is a Sunday, where the header asks for 1. Today such a result passes, because the QDateTime test compares only clock fields, the date and the time.

I could widen the table that checks calendar parts against day counts with two more columns. That would force every row to change and would mix two subjects, the encoding of the date and the derived fields. A separate table suits better, because the dates worth checking here are different ones: 1 March and 31 December matter for the leap rule, not noon or 18:00.

The new table holds ten dates with their weekday and day of the year worked out by hand. 1 March is day 60 in 1900 and 2003 and day 61 in 2000 and 2004. Those four rows tell the full Gregorian rule apart from a plain test for divisibility by four, which would make 1 March 1900 day 61. The 31 December rows give 365 for 1900 and 366 for 2000 and 2004, so the upper end of the documented range is reached too.

The same table includes 1 January 100 and 31 December 9999, the ends of the supported range, and both are Fridays. I check them by arithmetic from the day count. The epoch day 0.0 is a Saturday, and 2958465 leaves a remainder of 6 when divided by 7, so it falls six weekdays after Saturday, which is Friday. For year 100 the count is -657434, which is 6 more than -657440, a multiple of 7, so it lands on Friday as well.

Dates before the epoch need a closer look, because the fraction there is subtracted from the whole day. Day -6.0 is Sunday 24 December 1899, and 18:00 on that day is -6.75, not -5.25. Code that takes floor() of -6.75 gets -7, which is the Saturday before, and returns 7 instead of 1. Midnight values alone cannot expose this, so the epoch test reads each day at midnight and again at 18:00.

That test walks fourteen days, from 24 December 1899 to 6 January 1900. The expected weekday is simply the loop index modulo 7 plus 1. The day of the year starts at 358, reaches 365 on 31 December at index 7, and then restarts at 1. This covers the negative remainder, the sign change at day 0.0 and the turn of the year in one run. The streamed date names the failing value, since the loop has no table row to point at.

Rounding is documented for all calendar fields, so the two getters must move with the others at midnight. The tag 0.4 s before the end of 28 February 2004 already has to read as the 29th, and it now has to be a Sunday and day 60 as well. The tag 0.6 s before midnight must still read as Saturday, day 59. Code that rounds for day() but truncates for the weekday would give 7 instead of 1 for the first tag. I add the end of 2004 for the same reason, because there the day of the year has to drop from 366 to 1.

Tags without fields need the -1 result from these getters too. Without a guard, a remainder of 3e6 by 7 still gives a plausible weekday, so a mistake here looks like real data. I check a default tag, the existing 3e6 value, and the first day beyond each end of the range: 2958466.0, which is 1 January 10000, and -657435.0, which is 31 December 99. Those two close neighbours catch a bound that is off by a whole day, which 3e6 is too far away to do.

The text codes offer a useful cross-check. For 4 July 2003 format() gives 5 for %w and 185 for %j, so dayOfWeek() must be 6 and dayOfYear() 185. I compare %w as text with the getter minus one, and %j through toInt(), because it is padded to three digits and 1 January comes out as 001. Agreement alone would accept a shared mistake, so I also pin the literal values of the getters for the three tags that this test uses.

For the QDateTime test I express the expected weekday through Qt's own numbering, gap.date().dayOfWeek() % 7 + 1. For this Sunday that is 7 % 7 + 1, which is 1, so the date falls exactly where the two schemes wrap. The day of the year uses the same numbering on both sides and can be compared directly. This states the conversion between the two conventions in one place, where a reader who holds a QDateTime would look for it.

Span arithmetic finishes the picture. Starting at 23:00 on 28 February 2000, a Monday and day 59, two more hours give Tuesday, day 60. Taking 59 days off instead gives 31 December 1999, a Friday and day 365, and that also uses the operator that subtracts a DateSpan from a tag. Adding a default DateSpan leaves the date number alone but clears the valid flag, so both getters must answer -1 even though the number still names a real day.

All of these values follow from the calendar and from what the header documents, so I expect them to hold with the program as it stands. Existing checks keep their expectations, and no new include is needed, because the new lines use only TimeTag, DateSpan, QString, QDate and the gtest macros. The one thing I take on trust is that the getters follow their documentation before the epoch and at the range ends. If one does not, the new tests are right to fail.

@@ -46,6 +46,53 @@
     }
 }
 
+TEST(TimeTag, WeekdayAndDayOfYearFollowTheCalendar)
+{
+    struct Case {
+        int y, mo, d;
+        int dayOfWeek, dayOfYear;
+    };
+    // dayOfWeek() runs from 1 for Sunday to 7 for Saturday. 1 Mar is day 61 of a leap year and day
+    // 60 of a common one; 1900 is a common year although 4 divides it, while 2000 is a leap year.
+    const Case cases[] = {
+        { 1899, 12, 30, 7, 364 }, // day 0.0
+        { 100, 1, 1, 6, 1 },
+        { 9999, 12, 31, 6, 365 },
+        { 1900, 3, 1, 5, 60 },
+        { 1900, 12, 31, 2, 365 },
+        { 2000, 3, 1, 4, 61 },
+        { 2000, 12, 31, 1, 366 },
+        { 2003, 3, 1, 7, 60 },
+        { 2004, 3, 1, 2, 61 },
+        { 2004, 12, 31, 6, 366 },
+    };
+    for (const Case& c : cases) {
+        const TimeTag t = TimeTag::fromParts(c.y, c.mo, c.d);
+        ASSERT_TRUE(t.valid) << c.y << '-' << c.mo;
+        EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek) << c.y << '-' << c.mo;
+        EXPECT_EQ(t.dayOfYear(), c.dayOfYear) << c.y << '-' << c.mo;
+    }
+}
+
+TEST(TimeTag, WeekdayAndDayOfYearRunOnAcrossTheEpoch)
+{
+    // Day -6.0 is Sunday 24 Dec 1899, day 358 of its year; fourteen days on from there end with
+    // Saturday 6 Jan 1900.
+    for (int i = 0; i < 14; ++i) {
+        const double midnight = i - 6.0;
+        // 18:00 on the same day: before the epoch the fraction is subtracted, so rounding the
+        // count down would land on the day before.
+        const double evening = midnight < 0.0 ? midnight - 0.75 : midnight + 0.75;
+        const int dayOfYear = i < 8 ? 358 + i : i - 7;
+        const double dates[] = { midnight, evening };
+        for (const double date : dates) {
+            const TimeTag t = TimeTag::fromDate(date);
+            EXPECT_EQ(t.dayOfWeek(), i % 7 + 1) << date;
+            EXPECT_EQ(t.dayOfYear(), dayOfYear) << date;
+        }
+    }
+}
+
 TEST(TimeTag, ImpossiblePartsGiveANotValidTag)
 {
     // 2001 is no leap year while 2000 is one; years 99 and 10000 lie outside 100 to 9999, and
@@ -69,7 +116,16 @@
     EXPECT_EQ(before.day(), 29);
     EXPECT_EQ(before.hour(), 0);
     EXPECT_EQ(before.second(), 0);
+    // The weekday and the day of the year roll over with the date: Sunday, day 60.
+    EXPECT_EQ(before.dayOfWeek(), 1);
+    EXPECT_EQ(before.dayOfYear(), 60);
+    // 0.4 s before the end of 2004 reads as Saturday 1 Jan 2005.
+    const TimeTag newYear = TimeTag::fromDate(TimeTag::fromParts(2004, 12, 31).date + 1.0 - 0.4 / 86400.0);
+    EXPECT_EQ(newYear.dayOfWeek(), 7);
+    EXPECT_EQ(newYear.dayOfYear(), 1);
     const TimeTag almost = TimeTag::fromDate(day + 1.0 - 0.6 / 86400.0);
+    EXPECT_EQ(almost.dayOfWeek(), 7);
+    EXPECT_EQ(almost.dayOfYear(), 59);
     EXPECT_EQ(almost.day(), 28);
     EXPECT_EQ(almost.hour(), 23);
     EXPECT_EQ(almost.minute(), 59);
@@ -93,6 +149,18 @@
     const TimeTag far = TimeTag::fromDate(3e6);
     EXPECT_EQ(far.day(), -1);
     EXPECT_EQ(far.displayText(false), QString());
+    // A bare remainder would still give these a weekday. -657435 is 31 Dec 99 and 2958466 is
+    // 1 Jan 10000, the first days past either end of the range.
+    const TimeTag fieldless[] = {
+        TimeTag(),
+        far,
+        TimeTag::fromDate(-657435.0),
+        TimeTag::fromDate(2958466.0),
+    };
+    for (const TimeTag& t : fieldless) {
+        EXPECT_EQ(t.dayOfWeek(), -1) << t.date;
+        EXPECT_EQ(t.dayOfYear(), -1) << t.date;
+    }
 }
 
 TEST(TimeTag, StrftimeCodesUseTheCLocaleAndEnglishNames)
@@ -123,6 +191,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tag.format(QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected)) << c.pattern;
+
+    // %w counts from 0 for Sunday where dayOfWeek() counts from 1; %j is dayOfYear() padded to
+    // three digits.
+    const TimeTag tags[] = { friday, newYear, yearEnd };
+    for (const TimeTag& tag : tags) {
+        EXPECT_EQ(tag.format(QStringLiteral("%w")), QString::number(tag.dayOfWeek() - 1)) << tag.date;
+        EXPECT_EQ(tag.format(QStringLiteral("%j")).toInt(), tag.dayOfYear()) << tag.date;
+    }
+    EXPECT_EQ(friday.dayOfWeek(), 6);
+    EXPECT_EQ(friday.dayOfYear(), 185);
+    EXPECT_EQ(newYear.dayOfWeek(), 1);
+    EXPECT_EQ(newYear.dayOfYear(), 1);
+    EXPECT_EQ(yearEnd.dayOfWeek(), 2);
+    EXPECT_EQ(yearEnd.dayOfYear(), 365);
 }
 
 TEST(TimeTag, DisplayTextFollowsTheUsDateFlag)
@@ -144,6 +226,10 @@
     EXPECT_EQ(t.minute(), 30);
     EXPECT_EQ(t.toDateTime().date(), gap.date());
     EXPECT_EQ(t.toDateTime().time(), gap.time());
+    // Qt numbers the week from 1 for Monday to 7 for Sunday, the tag from 1 for Sunday; this day
+    // is a Sunday, where the two wrap.
+    EXPECT_EQ(t.dayOfWeek(), gap.date().dayOfWeek() % 7 + 1);
+    EXPECT_EQ(t.dayOfYear(), gap.date().dayOfYear());
 
     const QDateTime local(QDate(1999, 8, 25), QTime(23, 59, 59), Qt::LocalTime);
     // Wall-clock fields are taken as given, so a local 23:59:59 stays 23:59:59 and is not shifted
@@ -160,6 +246,16 @@
     const TimeTag later = start + DateSpan::fromSeconds(2 * 3600);
     EXPECT_EQ(later.displayText(false), QStringLiteral("29.02.2000 01:00:00"));
     EXPECT_NEAR((later - start).totalSeconds(), 7200.0, 1e-6);
+    // Monday, day 59, becomes Tuesday, day 60; 59 days back from the start is Friday 31 Dec 1999.
+    EXPECT_EQ(start.dayOfWeek(), 2);
+    EXPECT_EQ(start.dayOfYear(), 59);
+    EXPECT_EQ(later.dayOfWeek(), 3);
+    EXPECT_EQ(later.dayOfYear(), 60);
+    const TimeTag earlier = start - DateSpan::fromDays(59);
+    EXPECT_EQ(earlier.dayOfWeek(), 6);
+    EXPECT_EQ(earlier.dayOfYear(), 365);
+    EXPECT_EQ((start + DateSpan {}).dayOfWeek(), -1);
+    EXPECT_EQ((start + DateSpan {}).dayOfYear(), -1);
     // A default DateSpan is not valid and makes the sum not valid; a difference taken from a tag
     // that is not valid is not valid either.
     EXPECT_FALSE((start + DateSpan {}).valid);
